When SIGINT, SIGTERM or SIGHUP arrives, the tool is meant to remove its temporary output files before it dies, but some can still be left behind. A file that has just been created may not be known to the cleanup yet, another thread may create one while the cleanup is already running, and beyond 1024 simultaneous outputs the extra files are not tracked at all. Leftovers are hidden files beside the user's pictures, so they are easily missed. Please close these gaps. Normal output, error texts and death by the received signal should stay as they are.

The cleanup depends on a table of pointers, `gTemporaries`. Each output enters the `c_str()` of its temporary name there, and `removeTemporariesAndDie` walks the table, calls `unlink` on what it finds and raises the signal again with the default action. This is sound only if every temporary file on disk has an entry when the walk reaches it, and the present code does not ensure that.

The first gap is in `open`. `mkostemp` creates the file, then `temporary_` takes over the name, and only then does `claimSlot` publish the pointer. A signal that arrives between the first and the last of these steps finds no entry for a file that already exists.

The second gap needs two threads. The handler runs on one thread while the others carry on. If it has passed slot 0 and another thread then creates a file and claims slot 0, the walk does not return to it. A file created after the walk but before the process dies is missed in the same way. Outputs are opened from decode threads, so this is an ordinary situation and not a theoretical one.

The third gap is the fixed size. `claimSlot` returns -1 when all 1024 slots are taken, and `open` stores that value without looking at it. The output itself works, but the handler never learns of the file. That many outputs at once is unlikely, but the failure is silent, and the limit disappears almost for free once the table is no longer an array of atomics.

Let me follow one output. For the target `a.png` the pattern is `.a.png.XXXXXX`, and suppose `mkostemp` turns it into `.a.png.k3Vw9Q`. If SIGINT arrives right after that call, the present handler sees only null slots, removes nothing, and `.a.png.k3Vw9Q` stays in the folder. With creation and registration joined into one step, the handler either runs before the file exists, after which the file can no longer be created, or it finds the name in the table and removes it.

Blocking the signals around `mkostemp` and `claimSlot` is the obvious small fix, but it is not enough. A signal mask belongs to one thread, and a signal sent to the process is delivered to any thread that does not block it. The handler could still run elsewhere in the middle of the step. Claiming the slot before creating the file does not help either, because the walk could then try to remove a name that does not exist yet and move on just before it does.

What is needed is mutual exclusion that the handler also respects. A `std::mutex` is unsuitable, because locking it is not async-signal-safe. I use a `std::atomic_flag`, `gTableBusy`, and wait for it with `poll` and a timeout of 1 millisecond, since `poll` may be called from a signal handler. Ordinary threads take the flag through a small scoped class, `TableLock`. The handler takes it through `acquireTable` and never gives it back, so no temporary file can be created after the sweep.

A handler that waits can deadlock if it interrupts the very thread that holds the flag. `TableLock` therefore blocks the cleanup signals before it takes the flag, and its destructor clears the flag before it restores the mask. That order matters: if the mask came back first, a pending signal would run the handler on a thread that still holds the flag, and the handler would wait for itself forever.

The same danger exists between two cleanup signals. The `sa_mask` is empty today, so SIGTERM can interrupt the handler for SIGINT on the same thread, and the second handler would then wait for a flag that the first one never releases. I put all three signals into `sa_mask`. I also reset all three to `SIG_DFL` before `raise`, because a different pending signal could otherwise be delivered first when the handler returns, and its handler would hang. This may give the default action back to a signal that was being ignored, but only after the sweep, when the process is about to die anyway.

With the flag in place, the slots can be plain pointers in a `std::vector` that grows on demand. The 1025th simultaneous output now gets index 1024 instead of -1, and `slot_` remains an index into the table. The vector is allocated once and deliberately never destroyed, because a signal can arrive while static objects are being torn down at exit. The handler only reads the vector and does not allocate.

The end of an output has to follow the same rule. In `commit`, the `rename` and the release of the slot move under one `TableLock`. This also removes a confusing outcome: today a thread can reach `rename` just after the handler has unlinked its file, fail with ENOENT and report "cannot write: No such file or directory" while the user has merely pressed Ctrl-C. Now that thread waits for the flag until the process is gone.

A failed `rename` needs care, because `commit` then calls `abort`, which takes the lock as well, and the flag is not recursive. I keep the lock in an inner block that ends before the `!written` branch, so it is released by then. `abort` returns early when `temporary_` is empty, so an output written directly, or one already committed, never touches the lock there. The callers that chain `commit(&error)` behind other conditions get the same result and the same messages as before.

The cost is that creating, renaming and removing temporary files is serialised across threads. These are short metadata calls, made about twice per output, and the writing and closing of the data stays outside the lock, so I expect no noticeable slowdown. On a file system that has stopped responding, the handler may wait for a thread stuck in `mkostemp` or `rename`. However, its own `unlink` calls there would probably hang too, so I accept that.

A test should start a run with many outputs on several threads, send SIGINT, SIGTERM or SIGHUP at varying moments, and check that no hidden temporary remains and that the exit status names the signal. Sending two different signals in quick succession should also end the process promptly, which pins down the deadlock reasoning; there the status may name either of them. Another useful check opens more than 1024 outputs at once, with a raised descriptor limit, and then interrupts the process. Finally, a commit whose `rename` fails should still return false, leave no temporary file and not hang.

@@ -1,6 +1,7 @@
 #include "tools/qob/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,34 +10,81 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace qob {
 
 namespace {
 
 // The temporary files being written, for the signal handler. A slot holds the c_str() of an
-// OutputFile's temporary name from creation to rename or removal; it is cleared before the
-// string changes. One slot per concurrent output (at most one per decode thread).
-constexpr int kSlots = 1024;
-std::atomic<const char*> gTemporaries[kSlots];
+// OutputFile's temporary name from creation to rename or removal, and is null when free. Used
+// only while gTableBusy is held. Never destroyed: a signal can still arrive during exit.
+std::vector<const char*>& gTemporaries = *new std::vector<const char*>;
+
+// Held while a temporary file is created, renamed or removed together with its slot. The
+// signal handler takes it for good, so that no temporary file appears after its sweep.
+std::atomic_flag gTableBusy = ATOMIC_FLAG_INIT;
+
+// The signals that remove the temporary files and then end the tool.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The mode of new files, 0666 less the umask, read once before any thread starts.
 mode_t gFileMode = 0644;
 
+sigset_t cleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Waits in poll because the signal handler may call that, unlike a mutex.
+void acquireTable() {
+    while (gTableBusy.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Holds the table for a scope. The cleanup signals are blocked in this thread for longer than
+// the table is held: a handler interrupting the holder would wait for itself.
+class TableLock {
+public:
+    TableLock() {
+        const sigset_t blocked = cleanupSignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        acquireTable();
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+    ~TableLock() {
+        gTableBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+};
+
+// Both slot functions are called under a TableLock.
 int claimSlot(const char* path) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        if (gTemporaries[i].compare_exchange_strong(expected, path)) return i;
-    }
-    return -1;
+    std::size_t slot = 0;
+    while (slot < gTemporaries.size() && gTemporaries[slot] != nullptr) ++slot;
+    if (slot == gTemporaries.size()) gTemporaries.push_back(nullptr);
+    gTemporaries[slot] = path;
+    return static_cast<int>(slot);
+}
+
+void releaseSlot(int* slot) {
+    if (*slot >= 0) gTemporaries[*slot] = nullptr;
+    *slot = -1;
 }
 
 void removeTemporariesAndDie(int signal) {
-    // Only async-signal-safe calls here: unlink, signal, raise.
-    for (std::atomic<const char*>& slot : gTemporaries) {
-        if (const char* path = slot.load()) unlink(path);
-    }
-    ::signal(signal, SIG_DFL);
+    // Only async-signal-safe calls here: poll, unlink, signal, raise.
+    acquireTable();  // never released
+    for (const char* path : gTemporaries) {
+        if (path != nullptr) unlink(path);
+    }
+    // All of them: another one, pending until we return, must not wait for the table.
+    for (int other : kCleanupSignals) ::signal(other, SIG_DFL);
     raise(signal);
 }
 
@@ -50,13 +98,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     gFileMode = 0666 & ~mask;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kCleanupSignals) {
         // A signal that the shell told us to ignore (a background job's SIGINT) stays ignored.
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = removeTemporariesAndDie;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = cleanupSignalSet();
         sigaction(signal, &action, nullptr);
     }
     ::signal(SIGXFSZ, SIG_IGN);
@@ -89,13 +137,18 @@
     pattern += '.';
     pattern += path.filename().string();
     pattern += ".XXXXXX";
-    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = "cannot write: " + errorText(errno);
-        return false;
-    }
-    temporary_ = std::move(pattern);
-    slot_ = claimSlot(temporary_.c_str());
+    int descriptor = -1;
+    {
+        // One step for the signal handler: it never sees the file without its slot.
+        const TableLock lock;
+        descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor < 0) {
+            *error = "cannot write: " + errorText(errno);
+            return false;
+        }
+        temporary_ = std::move(pattern);
+        slot_ = claimSlot(temporary_.c_str());
+    }
     fchmod(descriptor, gFileMode);
     stream_ = fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
@@ -123,27 +176,31 @@
             failure = errno;
         }
     }
-    if (written && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        written = false;
-        failure = errno;
+    if (written && !temporary_.empty()) {
+        const TableLock lock;  // released before abort(), which takes it too
+        if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            releaseSlot(&slot_);
+            temporary_.clear();
+        } else {
+            written = false;
+            failure = errno;
+        }
     }
     if (!written) {
         *error = "cannot write: " + errorText(failure);
         abort();
         return false;
     }
-    if (slot_ >= 0) gTemporaries[slot_].store(nullptr);
-    slot_ = -1;
-    temporary_.clear();
     return true;
 }
 
 void OutputFile::abort() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) unlink(temporary_.c_str());
-    if (slot_ >= 0) gTemporaries[slot_].store(nullptr);
-    slot_ = -1;
+    if (temporary_.empty()) return;
+    const TableLock lock;
+    unlink(temporary_.c_str());
+    releaseSlot(&slot_);
     temporary_.clear();
 }
 
